When the disk refuses to sync the write-ahead log, the sync thread does nothing more until the writer commits again. If that was the last commit for a while, it stays undurable even after the disk has recovered, and shutting down does not try it again either. A checkpoint that could not finish is also left until a later commit.

The thread should return to this unfinished work by itself, without hammering a disk that keeps refusing, and try undurable commits once more at shutdown. Repeated attempts for the same commits must not raise new failure reports, and waitDurable() must not block longer because of them.

The loop sleeps on work_ with the predicate stop_ || committed_ > tried_. After each attempt it sets tried_ to target whether the sync worked or not, and only a good sync moves durable_. A failed sync therefore leaves durable_ below tried_ and committed_ equal to tried_, so the predicate is false. The thread sleeps without a time limit, although it knows that its last attempt failed.

Take five commits where the sync covering the fifth fails. Now committed_ is 5, tried_ is 5 and durable_ is 4. If the player puts the game down at this point, no sixth commit arrives and nothing wakes the thread. Space may be freed a moment later, but commit 5 stays only in the deferred log's queue, because that layer writes refused frames again at the next sync. A kill or a power cut then loses a commit that could have been on the disk long before.

Shutdown has the same hole. The destructor sets stop_ and wakes the loop, which sees committed_ == tried_ and returns with the comment that nothing is left to sync. In the example that is wrong: commit 5 has been tried but is not durable. The right comparison is with durable_, together with stop_, and a pass made for the stop has to be the last one whatever its result. Otherwise a dead disk would keep the destructor in join() forever.

The checkpoint has a milder form of the problem. Its return code and both of its counters are thrown away, and the comment says that an unfinished one is tried again after a later commit. Suppose the log has 1200 pages and a reader still needs the state at frame 700. The passive checkpoint copies up to frame 700 and returns SQLITE_OK. The log then stays over the 1000 page threshold until somebody commits, even if the reader finishes right away.

The obvious shortcut is to leave tried_ alone when a sync fails, so that the existing predicate stays true. I reject it for two reasons. The loop would spin on a refusing disk with no pause at all, and waitDurable(), which waits for tried_ >= target, would hang the writer for as long as the disk is out. The distinction between tried_ and durable_ is exactly what releases the writer after a failure, so I keep it and change only how the thread waits.

Asking the writer to poke the thread while failing() is true would also work, but it puts the duty on the side that may have gone quiet. The thread already has everything it needs to decide. When durable_ < tried_, or when the last checkpoint left frames behind, it waits with wait_for and the same predicate. In the ordinary case it keeps the wait without a time limit, so an idle and healthy database causes no periodic wake-ups.

A fixed interval is a poor fit, because it is either slow after a brief hiccup or wasteful during a long outage. I start at 1000 ms and double after each retry, up to 30000 ms. With a disk that refuses throughout, and ignoring the time the attempts themselves take, the retries come about 1, 3, 7, 15, 31 and 61 seconds after the failed sync, and every 30 seconds from then on. In the example with commit 5, a disk that recovers within the first second gets durable_ to 5 at the first retry.

A new commit needs care. It still wakes the thread at once, because the predicate is part of the timed wait as well. I also let it start the waits over, whether its own sync works or not. Several commits during an outage would otherwise lengthen the wait just by being made, and the last of them could sit for half a minute after the disk has come back. Only passes that cover no new commit lengthen the wait.

Failure reporting must not follow the retries. takeFailure() is what the writer uses to tell the player, and Connection passes it on through takeSyncFailure(). If every retry set failed_, the player could be told again and again about a single commit. So I note before the sync whether the pass covers commits that no earlier attempt has covered, and set failed_ and failedCode_ only for such a pass. A failed sync of new commits reports as it does today, and a failure that nobody has taken yet stays pending even if a retry then succeeds.

For the checkpoint I ask SQLite for the two counters and call it finished only when the return code is SQLITE_OK and both counts agree. In the example they are 1200 and 700, so the thread remembers that frames are left over and returns after a second. The call stays passive, so the writer is still not blocked. That memory can be a local variable of the loop, since no other thread needs it, and the same is true of the current wait. The class gets no new members and its interface does not change.

A pass made only for the checkpoint still begins with syncLog(). That costs one extra sync of a log whose commits are already durable, but it keeps a single path through the loop. If that sync fails, durable_ already equals tried_, so failing() stays false and nothing is reported. The note about the left-over frames must then survive, which is why I update it only after a good sync. At shutdown an unfinished checkpoint alone does not cause another pass, because every commit is already safe.

The stop can also arrive while a sync is running. I read stop_ under the lock before the pass, so a pass that began earlier does not count as the last one. If it succeeds, the next turn finds committed_ == durable_ and returns. If it fails, the predicate is true at once, one more pass runs, and then the loop ends. The destructor can therefore take one sync longer than now when the disk has been failing, which I find a fair price for the last commits.

Callers can notice a few things. syncFailing() may turn false and durableCount() may rise without a commit in between, and a database file may receive its checkpoint during a quiet spell. syncCaughtUp() stays true during a retry, since target equals tried_ there. The first wait of a full second should also leave room for tests that check failing() right after a refused sync, though their timing still has to be checked.

A test should make the disk refuse one sync, let it recover, and check without any further commit that durableCount() reaches committedCount() and failing() becomes false. A second should keep the disk refusing through at least one retry and check that takeFailure() is true once and then false, and that waitDurable() returns. A third should destroy the object while the last sync is a failed one and expect exactly one more attempt. A fourth should hold a read transaction across a checkpoint of a long log, end it, and see the copying finish by itself.

@@ -1,4 +1,7 @@
 #include "app/libs/persistent/DiskSync.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/libs/persistent/DeferredLog.h"
 #include "app/utilities/qvLog.h"
@@ -9,6 +12,34 @@
 
 // SQLite's own threshold for an automatic checkpoint.
 constexpr int kCheckpointPages = 1000;
+
+// The waits before the thread comes back by itself to what it could not
+// finish: the first one, and the length at which they stop growing.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// The wait before the next retry. It doubles from one retry to the next, so
+// that a disk that keeps refusing is not asked all the time, and starts over
+// with a new commit.
+class RetryWait {
+ public:
+  std::chrono::milliseconds length() const { return length_; }
+  void restart() { length_ = kFirstRetryWait; }
+  void lengthen() { length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongestRetryWait); }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstRetryWait;
+};
+
+// Copies the log into the database file as far as that goes without blocking
+// the writer. False when frames are left over: a reader still needs the
+// pages they replace, or the copying failed.
+bool checkpointLog(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return rc == SQLITE_OK && copied == logged;
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
+    // Commits that are not durable yet get one last sync before the loop ends.
     work_.notify_all();
     thread_.join();
   }
@@ -70,6 +102,8 @@
 void DiskSync::waitDurable() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = committed_;
+  // A failed sync releases the writer as well: the thread's retries go on
+  // without it.
   settled_.wait(lock, [&] { return tried_ >= target; });
 }
 
@@ -103,28 +137,47 @@
 }
 
 void DiskSync::loop() {
+  RetryWait retryWait;
+  bool framesLeftOver = false;  // the last checkpoint could not finish
+  const auto called = [this] { return stop_ || committed_ > tried_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [&] { return stop_ || committed_ > tried_; });
-    if (committed_ == tried_) return;  // stopping, nothing left to sync
+    if (durable_ < tried_ || framesLeftOver) {
+      // Something is unfinished: it is tried again when the wait is over, or
+      // sooner with a new commit or the stop.
+      work_.wait_for(lock, retryWait.length(), called);
+    } else {
+      work_.wait(lock, called);
+    }
+    if (stop_ && committed_ == durable_) return;  // nothing left to sync
+    const bool lastPass = stop_;
+    // Whether this pass covers commits that no sync has tried before.
+    const bool newCommits = committed_ > tried_;
     const std::uint64_t target = committed_;
     const int pages = walPages_;
     lock.unlock();
     const int rc = syncLog();
-    if (rc == SQLITE_OK && pages >= kCheckpointPages) {
-      // Passive: the writer goes on meanwhile; a checkpoint that cannot
-      // finish now is tried again after a later commit.
-      sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      // The writer goes on meanwhile; a checkpoint that cannot finish now is
+      // tried again after the next commit or the next wait.
+      framesLeftOver = pages >= kCheckpointPages && !checkpointLog(db_);
     }
     lock.lock();
     tried_ = target;
     if (rc == SQLITE_OK) {
       durable_ = target;
-    } else {
+    } else if (newCommits) {
+      // A retry that fails is no news: its commits were reported already.
       failed_ = true;
       failedCode_ = rc;
     }
     settled_.notify_all();
+    if (lastPass) return;  // durable or not, the destructor waits no longer
+    if (newCommits) {
+      retryWait.restart();
+    } else {
+      retryWait.lengthen();
+    }
   }
 }
 
